Some waits on a frame queue outlast the event that should end them.

- A `HoldBack` push on a full queue keeps waiting after the camera is gone, although the queue would refuse the frame anyway.
- A later `setEnd()` can replace `CameraGone`, so threads that have not woken yet miss it.
- A late `letPass()` for an earlier run makes frames of a later run wait again.
- If a frame arrives between runs, only one of several `waitForRun()` callers wakes.

These waits should end promptly, and `CameraGone` should stay the queue's end once it is set. Otherwise stream and consumer threads can hang.

The queue has two condition variables. `m_Space` is for pushes that are held back because the queue is full, and `m_Changed` is for threads that wait for a frame or a run. Once asleep, a wait on either reliably ends before any time limit only if its predicate is true at the moment the thread looks, and only if somebody notifies it after the state changed. Each of the four problems breaks one of these two requirements.

The first is the held-back push. Its predicate accepts room in the queue, `m_Closed`, or an `m_LetPassRun` that covers the frame's run. Right after the wait, however, `push()` also refuses the frame when `m_End` is `CameraGone`. The refusal therefore knows a condition that the wait does not. `setEnd()` has the matching gap: it notifies `m_Changed` but never `m_Space`, so a held-back push does not even get to look again.

Take a `HoldBack` queue of capacity 1 that already holds one frame, and a push of a frame of run 1 while `m_LetPassRun` is 0. The push waits. Then `setEnd(FrameQueueStatus::CameraGone)` is called. Under the present lines the push stays asleep until someone pops, closes the queue or lets run 1 pass, and even after a pop it only returns false. Under the new lines `setEnd()` wakes it, the predicate is true, and it returns false at once.

Callers probably let the run pass before they announce that the camera is gone, which would hide this in practice. I don't want the queue to depend on that order. The stream waits in `push()`, and the documentation of `HoldBack` says that the library takes no frame from the camera for any consumer meanwhile, so a push that stays asleep here is expensive.

I put the refusal into one small lambda, `refuses`, and use it both in the wait predicate and in the check after the wait. Adding the `CameraGone` comparison to the predicate alone would also work, but the two conditions already differ today. With a shared lambda, whatever makes the queue refuse a frame also ends the wait for space.

Waking the push is not enough if the state can change back before it runs. `setEnd()` assigns whatever it is given, so `CameraGone` followed by `Stopped` leaves `Stopped` behind. A thread that was notified for the first value but gets the mutex after the second finds its predicate false and sleeps again. This applies to the held-back push, and equally to `waitForRun()`, whose predicate treats `CameraGone` as an answer but `Stopped` as a reason to keep waiting.

`CameraGone` is documented to mean that no frame will ever come, so I make it final: once `m_End` holds it, `setEnd()` returns without changing anything. Callers can notice this, because a queue that was given `CameraGone` and then `Stopped` now keeps reporting `CameraGone`. That is the correct answer, since `Stopped` suggests that a start could still help. The early return needs no notification, because the call that stored `CameraGone` wakes both groups of waiters itself.

The rule that this end is final goes into a helper, `isFinal()`, in the unnamed namespace. `push()`, `setEnd()` and `waitForRun()` all use it, which makes the local `isGone` lambda in `waitForRun()` unnecessary. A free function also means that the class declaration does not change. The other ends are still replaceable, since a new run can follow each of them.

`letPass()` has a similar problem of going backwards. It stores `run` as it is, and the predicate compares with `>=`, so letting a run pass covers all earlier runs too. After `letPass(2)` and then a late `letPass(1)`, `m_LetPassRun` is 1 today, and a frame of run 2 that meets a full queue waits again because 1 is not at least 2. With `std::max` the value stays 2 and the frame does not wait. Runs are counted upwards from 1, so no sensible call relies on lowering the value. `std::max` needs the `<algorithm>` header.

The last problem is on the other condition variable. `push()` ends with `m_Changed.notify_one()`, which is right when each waiter would take a frame. A `waitForRun()` caller takes none: it returns `Frame` as soon as `m_Waiting` is not 0. The only end for which `push()` refuses frames is `CameraGone`, so a frame that arrives while the end is `Stopped` is still queued. If two threads are in `waitForRun()` at that point, one wakes and returns, while the other sleeps although its predicate is true.

I considered always calling `notify_all()`. It would be correct, but during a run it would wake every popping thread for one frame, and all but one would go back to sleep. While an end is set, `pop()` does not wait at all, as its documentation says it ends at once when the stream does not run. The waiters between runs are therefore those of `waitForRun()`. So I record under the mutex whether `m_End` has a value when the frame is added, and use `notify_all()` in that case only. During a run `notify_one()` remains.

The flag has to be read under the mutex and used after it is released. Reading `m_End` after the block would break its guard and could see a newer end than the one that held when the frame was added. A concurrent `setEnd()` does no harm, because unless the camera is already gone it sends its own `notify_all()` on `m_Changed`.

Some behaviour stays deliberately as it is. A held-back frame that is refused because the camera is gone returns false before `m_Arrived` is incremented, exactly as a frame refused for that reason does today, so the counters keep their meaning. Only `CameraGone` notifies `m_Space`. For `Stopped` and similar ends the held-back push still relies on `letPass()`, because those ends do not make the queue refuse frames.

Tests should cover each case with real threads and a generous timeout. A full `HoldBack` queue with a blocked push must return false after `CameraGone`. `CameraGone` followed by `Stopped` must still make `waitForRun()` return `CameraGone`. After `letPass(2)` and `letPass(1)`, a push for run 2 on a full queue must return false without waiting. Two threads in `waitForRun()` on a queue with the end `Stopped` must both return `Frame` after a single push. The threads should be given time to block first, since a thread that arrives late finds its predicate already true and proves nothing.

@@ -2,6 +2,7 @@
 
 #include "Streams/FrameQueueState.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Process/Process.h"
@@ -15,6 +16,11 @@
 
 /// Longer waits than a century are waits without a limit, which the clock need not count.
 constexpr std::chrono::hours kLongest{24 * 365 * 100};
+
+/// Whether a queue with this end never gets a frame again. A new run can follow every other end.
+bool isFinal(std::optional<FrameQueueStatus> end) {
+    return end == FrameQueueStatus::CameraGone;
+}
 
 } // namespace
 
@@ -32,17 +38,22 @@
     // Declared outside the lock so that a dropped frame's image is released after the mutex is
     // freed.
     Frame dropped; // destroyed after the mutex is released
+    bool isBetweenRuns = false; // whether no run delivered when the frame was added
     {
         MutexLock lock(m_Mutex);
+        // Neither a closed queue nor one whose camera is gone ever takes a frame again. The wait
+        // for space and the check after it share this condition, so that no frame is held back only
+        // to be refused.
+        const auto refuses = [this]() QUILL_REQUIRES(m_Mutex) { return m_Closed || isFinal(m_End); };
         if (m_Settings.whenFull == WhenFull::HoldBack) {
             const auto passes = [&]() QUILL_REQUIRES(m_Mutex) {
-                // HoldBack waits until there is room, the queue is closed, or letPass() covered
-                // this frame's run.
-                return !isFull() || m_Closed || m_LetPassRun >= frame.information.run;
+                // HoldBack waits until there is room, the queue refuses all frames, or letPass()
+                // covered this frame's run.
+                return !isFull() || refuses() || m_LetPassRun >= frame.information.run;
             };
             lock.wait(m_Space, passes);
         }
-        if (m_Closed || m_End == FrameQueueStatus::CameraGone) {
+        if (refuses()) {
             return false;
         }
         // Counted before a possible drop, so Captured includes dropped frames.
@@ -60,8 +71,17 @@
         // 3 waiting, the frame goes to slot 1.
         m_Frames[(m_Oldest + m_Waiting) % m_Settings.capacity] = frame;
         ++m_Waiting;
-    }
-    m_Changed.notify_one();
+        // Read under the mutex: the end may change as soon as it is released.
+        isBetweenRuns = m_End.has_value();
+    }
+    if (isBetweenRuns) {
+        // Between runs pop() does not wait, but waitForRun() does. Its callers take no frame, so
+        // this one answers all of them; waking a single one would leave the others asleep.
+        m_Changed.notify_all();
+    } else {
+        // During a run the waiting threads are in pop(), and one frame answers one of them.
+        m_Changed.notify_one();
+    }
     return true;
 }
 
@@ -78,7 +98,9 @@
 void FrameQueueState::letPass(std::uint64_t run) {
     {
         const MutexLock lock(m_Mutex);
-        m_LetPassRun = run;
+        // Runs are numbered upwards, and letting one pass covers the former ones. A late call for a
+        // former run must not hold back the frames of a later run again.
+        m_LetPassRun = std::max(m_LetPassRun, run);
     }
     // Wakes all held-back pushes, since each may belong to the run that was let pass.
     m_Space.notify_all();
@@ -87,10 +109,21 @@
 void FrameQueueState::setEnd(std::optional<FrameQueueStatus> end) {
     {
         const MutexLock lock(m_Mutex);
+        // A camera that is gone stays gone. An end that is set afterwards, such as Stopped, must not
+        // hide this from threads that were notified but have not looked yet. The call that set
+        // the final end wakes all waiting threads, so nothing is left to do here.
+        if (isFinal(m_End)) {
+            return;
+        }
         m_End = end;
     }
     // Wakes pop() and waitForRun() callers so they can report the new end, or a run starting.
     m_Changed.notify_all();
+    if (isFinal(end)) {
+        // Held-back pushes wake, too, and refuse their frames. The other ends leave them waiting:
+        // the queue still takes frames then, and letPass() ends the waits of a run.
+        m_Space.notify_all();
+    }
 }
 
 template <typename Predicate>
@@ -129,10 +162,12 @@
 
 FrameQueueStatus FrameQueueState::waitForRun(std::chrono::nanoseconds limit) {
     MutexLock lock(m_Mutex);
-    const auto isGone = [this]() QUILL_REQUIRES(m_Mutex) { return m_End == FrameQueueStatus::CameraGone; };
     // Returns when a frame waits, a run delivers, the queue is closed, or the camera is gone.
-    // Other ends, such as Stopped or Suspended, keep waiting until the limit.
-    const auto isAnswered = [&]() QUILL_REQUIRES(m_Mutex) { return m_Waiting != 0 || !m_End || m_Closed || isGone(); };
+    // Other ends, such as Stopped or Suspended, keep waiting until the limit, because a run can
+    // still follow them.
+    const auto isAnswered = [this]() QUILL_REQUIRES(m_Mutex) {
+        return m_Waiting != 0 || !m_End || m_Closed || isFinal(m_End);
+    };
     waitWithin(lock, limit, isAnswered);
     if (m_Closed) {
         return FrameQueueStatus::Closed;
@@ -141,7 +176,7 @@
     if (m_Waiting != 0 || !m_End) {
         return FrameQueueStatus::Frame;
     }
-    return isGone() ? FrameQueueStatus::CameraGone : FrameQueueStatus::TimedOut;
+    return isFinal(m_End) ? FrameQueueStatus::CameraGone : FrameQueueStatus::TimedOut;
 }
 
 void FrameQueueState::close() {
